The settings editor sets its controls beside a running preview, but the picture ignores them until Apply has written the values to the store. Trying a colour or a speed therefore means storing it first. The preview should follow the controls shortly after a change, including when defaults or stored values are put back, without restarting on every keystroke or reacting to half-typed fields. An Apply that changes nothing in the picture should leave it running. People should also see when values are not stored yet, and be able to return to the stored ones.

The preview is started in one function, Restart, which builds a record from fStored with the controls' values over it and hands that to a new PreviewRun. At the places I am looking at, Restart is called at the end of Open and at the end of a successful Apply. The number field's changed signal only leads to Validate, which marks fields and switches Apply on or off. So a changed control can turn red, but it cannot reach the picture until the value has been stored.

Take a number field called speed whose stored value is 5. Typing 12 over it emits the changed signal, Validate finds the text usable, Apply stays on, and the preview goes on with 5. After Apply the store holds 12 and the preview finally shows it. If 12 looks wrong, the person has already overwritten the value they liked. That is backwards for a preview.

The record Restart builds is already the right one: it reads the controls, not just the store. What is missing is a trigger. I want one function, Edited, that every control calls when its value changes. It validates as before and then arranges a Restart. ShowValues should end in Edited as well, because replacing all the values at once is an edit like any other, and the picture should follow it too.

Calling Restart straight from the changed signal would be the shortest solution, but a poor one. Restart ends the old run by joining its thread, and starts the module from the beginning. Doing that for every digit or every step of a spin button would make the window stutter, and the picture would never get past its first frames. So Edited waits for a pause of 250 ms, and each further change starts the wait again. With speed going from 5 to 1 to 12 in quick typing, only 12 reaches the preview.

Half-typed input needs a decision. Restart lets a field that holds garbage fall back to the stored value. That is reasonable at start-up, but during typing it would make the picture jump back to the stored value whenever a field is briefly empty. I prefer to leave the picture alone until every field is usable. Validate's result cannot decide this, because it is also false when the store is unusable, and a damaged settings file is no reason to freeze the preview. So Validate records the state of the fields separately in fFieldsGood, and Edited looks at that.

The kinds of control differ in how they announce a change. The spin button has its changed signal and keeps it. The switch, the colour button and the drop-down each hold their value in a GObject property: active, rgba and selected. Connecting to the change of that property covers both a person's click and a value set by code. The colour button's own color-set signal would cover only the former. One connection after the switch statement handles all three.

Once edits reach the preview before Apply, Apply usually finds the picture already running with exactly the values being stored. Restarting then would make the animation jump back to its start for no gain. Restart therefore compares the text of the new record, from record_text, with the text of the record the current run was given, and keeps the run when they match. For a float field, changing 5 to 5.0 gives the same record line, so that does not restart the picture either.

I compare whole records and do not keep a simple changed flag, because after Apply fStored is read back from the file. If another process has written a field that has no control here, the record differs and the preview should pick it up. A difference in field order alone would count as a difference too, but the cost is one unnecessary restart, which is what happens on every Apply today.

Until now a running preview mostly meant stored values. That stops being true, so the window has to say which it is. A line above the buttons tells the person that the values shown are not stored yet, or, when a field is marked, that the preview follows again once the marked fields are usable. The line is empty when the controls agree with the store.

The same shift calls for a way back. Someone who has tried several values should not have to remember the old ones, and the defaults are a different target from the stored values. I keep the record the controls were last in step with in fSettled: Open sets it to the merged record it shows, and Apply sets it to the same merge of what was read back. A "Back to stored" button shows that record through ShowValues, so the preview follows it like any other edit. The button is insensitive while there is nothing to take back.

Whether something has changed is decided on parsed values and not on raw field text. If Apply stores 5.0 in a float field, settable_value gives 5 for the stored record, and comparing that with the typed text would claim an unstored change right after storing it. Building the controls' record first and taking settable_value from both sides gives 5 and 5. Restart and this check need the same record, so its construction moves into ControlsRecord.

The waiting timer holds a pointer to the window, so its lifetime matters. The destructor must disconnect it before joining the preview's thread, otherwise closing the window within 250 ms of an edit would call Restart on a deleted object. Open disconnects it as well, since a pending edit belongs to the previous module, and clears the line and the new button for the case where loading fails. Restart disconnects it first, so an Apply or the end of Open absorbs whatever was waiting and no second restart follows.

The other behaviour of Validate must hold. Its loop still visits each control after a bad one, so that each bad field gets its mark, and its return value still combines the plugin, the store and the fields. Apply stays the single way into the store in this part of the code, because Edited and Restart only read fStored. When there is no plugin, Restart returns before touching the controls, as it does today in effect.

A test should change speed from 5 to 12 without Apply and check that the preview restarts once with 12 while the store still holds 5. It should empty the field and check that the run continues and the line mentions the marked fields. It should then press "Back to stored" and see 5 again with the line empty. Two more cases are worth pinning down: Apply with the values already on view keeps the frame count rising without a reset, and closing the window right after an edit ends cleanly.

@@ -3,6 +3,8 @@
  * second page edits the saver's. Selecting a row runs Open, which loads the plugin, takes the
  * module's defaults, reads the stored record and builds the planned controls. Values move as --set
  * text between records and controls: ShowValues writes them, Validate and Apply read them back.
+ * A changed control runs Edited, which brings the preview to the new values after a short pause;
+ * only Apply stores them.
  * The preview uses the plugin and the controls point into the description, so Open ends the one
  * and clears the other before it loads the next module. A script, if given, drives the same steps
  * and then closes the window.
@@ -88,7 +90,16 @@
     fGrid.set_column_spacing(12);
     controlScroll->set_child(fGrid);
     right->append(*controlScroll);
-    right->append(*apply_buttons(fReset, fApply));
+    fNote.set_wrap(true);
+    fNote.set_xalign(0);
+    right->append(fNote);
+    Gtk::Box* buttons = apply_buttons(fReset, fApply);
+    // The preview can run ahead of the store, so there is a way back that is not the defaults.
+    fRevert.set_label("Back to stored");
+    fRevert.set_sensitive(false);
+    fRevert.signal_clicked().connect([this] { ShowValues(fSettled); });
+    buttons->prepend(fRevert);
+    right->append(*buttons);
     paned->set_end_child(*right);
     std::vector<std::string> names;
     for (const ModuleFile& m : fModules) names.push_back(m.name);
@@ -129,7 +140,11 @@
 
   // Joins the preview's thread while the rest of the window still exists: that thread uses
   // *fPlugin and emits fFrameReady.
-  ~EditorWindow() override { fPreviewRun.reset(); }
+  // A restart still waiting is dropped first, as its timer would call into the deleted window.
+  ~EditorWindow() override {
+    fEditPause.disconnect();
+    fPreviewRun.reset();
+  }
 
  private:
   void Open(size_t index) {
@@ -138,6 +153,10 @@
     fControls.clear();
     while (Gtk::Widget* child = fGrid.get_first_child()) fGrid.remove(*child);
     fProblem.set_text("");
+    // An edit still waiting for its preview belongs to the module that was open before.
+    fEditPause.disconnect();
+    fNote.set_text("");
+    fRevert.set_sensitive(false);
     try {
       fPlugin = Plugin::Load(fModules[index].file, fModules[index].name);
       {
@@ -169,7 +188,8 @@
       problems += (problems.empty() ? "" : "\n") + line;
     fProblem.set_text(problems);
     BuildControls();
-    ShowValues(Merged(shown));
+    fSettled = Merged(shown);
+    ShowValues(fSettled);
     Restart();
   }
 
@@ -265,11 +285,18 @@
             if (!check_value(key, probe, fPlugin->name()).empty()) return std::string();
             return text;
           };
-          // Typing can make a number invalid at any moment; the other kinds are picked, not typed,
-          // and are checked when Validate next runs.
-          s->signal_changed().connect([this] { Validate(); });
+          // Fires for each character typed, so a number can become invalid at any moment.
+          s->signal_changed().connect([this] { Edited(); });
           break;
         }
+      }
+      // The other kinds hold their value in a property, which tells of a change by hand and of one
+      // by set alike.
+      if (plan.kind != ControlKind::kNumber) {
+        const char* property = plan.kind == ControlKind::kSwitch   ? "active"
+                               : plan.kind == ControlKind::kColour ? "rgba"
+                                                                   : "selected";
+        c.widget->connect_property_changed(property, [this] { Edited(); });
       }
       c.widget->set_halign(Gtk::Align::START);
       auto* label = Gtk::make_managed<Gtk::Label>(key.label.empty() ? key.name : key.label);
@@ -289,23 +316,55 @@
   }
 
   void ShowValues(const BMessage& record) {
-    // Setting a number can fire its changed signal, so Validate may run while later controls still
-    // hold old values; the call after the loop settles the marks and Apply.
+    // Setting a control can fire its signal, so Edited may run while later controls still hold old
+    // values; the call after the loop settles the marks, Apply and the preview.
     for (Control& c : fControls) c.set(settable_value(record, c.key->name.c_str()));
+    Edited();
+  }
+
+  // After any change of a control: the marks at once, the preview after a pause.
+  void Edited() {
     Validate();
+    // Each change starts the wait anew, so that typing "12" restarts the module once and not for
+    // every digit.
+    fEditPause.disconnect();
+    // A half-typed field has no value to show; the preview stays as it is until the field has one.
+    if (!fFieldsGood) return;
+    fEditPause = Glib::signal_timeout().connect(
+        [this] {
+          Restart();
+          return false;
+        },
+        kEditPauseMs);
+  }
+
+  // Whether a control differs from fSettled. Both sides are read from records, so that a float
+  // typed as 5.0 equals a stored 5.
+  bool Changed() const {
+    const BMessage now = ControlsRecord();
+    for (const Control& c : fControls) {
+      const char* name = c.key->name.c_str();
+      if (settable_value(now, name) != settable_value(fSettled, name)) return true;
+    }
+    return false;
   }
 
   // Apply stays off while any field holds what cannot be stored.
   bool Validate() {
-    bool ok = fPlugin != nullptr && fStoreUsable;
+    fFieldsGood = true;
     for (Control& c : fControls) {
       const bool good = !c.get().empty();
       if (good) c.widget->remove_css_class("error");
       else c.widget->add_css_class("error");
       // The loop goes on after a bad field, so that each bad one gets its mark.
-      ok = ok && good;
-    }
+      fFieldsGood = fFieldsGood && good;
+    }
+    const bool ok = fPlugin != nullptr && fStoreUsable && fFieldsGood;
     fApply.set_sensitive(ok);
+    const bool changed = !fFieldsGood || Changed();
+    fRevert.set_sensitive(changed);
+    if (!fFieldsGood) fNote.set_text("The preview follows again once the marked fields hold usable values.");
+    else fNote.set_text(changed ? "The values shown are not stored yet." : "");
     return ok;
   }
 
@@ -339,23 +398,39 @@
     }
     // Read back, so that Restart builds on what the store now holds.
     fStored = fStore.Load(fPlugin->name()).record;
+    fSettled = Merged(fStored);
+    // Once more, as the values shown are now the stored ones.
+    Validate();
     Restart();
     return true;
   }
 
-  // The preview again, from what the controls show.
+  // The stored record with the controls' values over it.
+  BMessage ControlsRecord() const {
+    // Starts from fStored and not from the defaults, so that stored fields without a control reach
+    // the preview too. A control that holds garbage leaves the stored value in place.
+    BMessage record = fStored;
+    for (const Control& c : fControls) {
+      const std::string value = c.get();
+      if (!value.empty()) apply_settings({c.key->name + "=" + value}, fDefaults, fPlugin->name(), &record);
+    }
+    return record;
+  }
+
+  // Brings the preview to what the controls show.
   void Restart() {
+    // An edit still waiting is taken up by this call.
+    fEditPause.disconnect();
+    if (!fPlugin) return;
+    BMessage record = ControlsRecord();
+    std::string text = record_text(record);
+    // A run that has these values already goes on, so that Apply does not set the picture back to
+    // its start.
+    if (fPreviewRun && text == fPreviewText) return;
     // The old thread is joined before the new one starts, so the window has at most one preview
     // running.
     fPreviewRun.reset();
-    if (!fPlugin) return;
-    // Starts from fStored and not from the defaults, so that stored fields without a control reach
-    // the preview too. A control that holds garbage leaves the stored value in place.
-    BMessage record = fStored;
-    for (Control& c : fControls) {
-      const std::string value = c.get();
-      if (!value.empty()) apply_settings({c.key->name + "=" + value}, fDefaults, fPlugin->name(), &record);
-    }
+    fPreviewText = std::move(text);
     // The callback runs on the preview's thread, where GTK must not be touched; the dispatcher
     // passes the call on to ShowFrame in the main loop.
     fPreviewRun = std::make_unique<PreviewRun>(*fPlugin, std::move(record), [this] { fFrameReady.emit(); });
@@ -446,6 +521,15 @@
   SettingsDescription fDescription;
   std::vector<Control> fControls;
   std::unique_ptr<PreviewRun> fPreviewRun;
+  std::string fPreviewText;  // the record fPreviewRun was started with, as record_text gives it
+  // How long the controls must rest before the preview takes their values.
+  static constexpr unsigned kEditPauseMs = 250;
+  sigc::connection fEditPause;  // the timer of that wait
+  // What the controls showed when they last agreed with the store: after Open and after Apply.
+  BMessage fSettled;
+  bool fFieldsGood = true;  // whether Validate found a usable value in every field
+  Gtk::Label fNote;         // how the values shown stand to the store and the preview
+  Gtk::Button fRevert;
   int* fStatus;  // the editor's exit status
 };
 
